The deep copy in copy_value.cpp repeats its bookkeeping. Giving a Null destination the source's type is spelled out separately for single values, for indexed lists and for lists copied whole. A whole-list copy releases its half-built result at each failure exit, a value copied onto itself has separate success and failure cleanup, and storing an element mixes growing the list with writing the value. Please state each of these rules once, so that a later fix cannot miss a branch. Statuses, destination contents after success or failure, and list growth must stay exactly as they are.

The step that lets a Null destination take the source's type appears in three branches. The Single case in copy_value_at does it, the WholeList case does it, and the tail of copy_indexed_list does it for index -1. The first and the last return the status of bacnapi_initialize_data when it fails, while the WholeList case casts that status to void. A reader has to compare the three to see which difference is deliberate.

The two list branches then share a second rule: if the type codes still differ, the answer is BACNAPI_E_NOTSUPPORTED, otherwise copy_whole_list runs. That check is really a precondition of copy_whole_list, whose own comment says that d and s carry the same list code. Each caller currently has to remember to establish it.

Inside copy_whole_list, the destination is cleared, a list record is allocated, and storage is reserved before the elements are copied. The reserve failure and the element failure each call clear_value(d) before they return. Any new exit added between them would need the same call, and forgetting it would hand a half-built list back to the caller.

I start with a small helper, take_type, which initialises d when it is Null and otherwise reports BACNAPI_S_OK without touching it. Single and the indexed tail return its failure as they do today. WholeList still ignores it, because copy_whole_list clears d and allocates its own list anyway, and I put that reason in a comment next to the cast.

I did consider skipping the initialisation for whole lists, since the list it lays out is released straight away. That would be shorter, but it would change what happens when the heap refuses a block. An indexed list would leave a Null destination instead of whatever bacnapi_initialize_data leaves, and a WholeList source would lose its second attempt at allocating. This work is meant to leave results alone, so the initialisation stays.

For the same reason I do not make WholeList return the status of take_type. If the first allocation fails and the next ones succeed, the copy succeeds today, and an early return would turn that into BACNAPI_E_OUTOFMEMORY. Making the branches look alike is not worth a different answer.

The type check moves into copy_whole_list, and the construction moves into build_list, which returns at the first failure without cleaning up. copy_whole_list is then the one place that clears d before the build and again when the build fails. If the calloc itself is refused, d is cleared a second time while it is already Null, and that does nothing. I read the source's type, count and element pointer before clearing d, as the present code does for the type and the count, and pass them to build_list.

Take a source list of three elements whose second element cannot be copied. At present the loop stops at j equal to 1, clears d and returns BACNAPI_E_NOTSUPPORTED. With the new code build_list returns BACNAPI_E_NOTSUPPORTED at the same element, and copy_whole_list clears d before passing that status on. The caller gets the same status and the same Null destination. The specific status from copy_nested is still replaced by BACNAPI_E_NOTSUPPORTED, and a failed array_reserve is still reported as BACNAPI_E_OUTOFMEMORY.

store_element has a different kind of tangle. Its last part decides whether the slot exists, whether it may be appended, whether the storage must grow, and finally writes the value. I move the first three decisions into open_slot, so that store_element asks for the slot and then copies into it. The check for a missing element array stays in store_element, directly before the write that depends on it.

The append test currently widens both sides to 64 bits so that count + 1 cannot wrap. Once slot is known to be greater than count, the unsigned difference slot - count cannot wrap either, so testing whether it exceeds 1 says the same thing without casts. With a count of 2, slot 5 is refused today because 5 is not 3, and it is refused afterwards because the difference is 3. Slot 3 gives a difference of 1 and is accepted both ways.

The growth request keeps its expression, slot - capacity + 1. For a full list with count 2 and capacity 2, storing element 3 asks array_reserve for 2 free slots before and after, and count becomes 3 only once that succeeds. Capacity is a public member of BACnetValueList, so I do not want to tidy that number. A refused reserve still returns its status with count unchanged.

Copying a value onto itself builds the result aside and has two cleanup paths: one clears the partial result, the other clears the destination before assigning. Swapping the finished result into the destination leaves the old content in result, so one clear_value(&result) serves both outcomes. After a failure no swap happens, and the destination keeps its value as it does now. std::swap needs the utility header, which I include explicitly.

Code elsewhere in the library, such as the log, parameter and record copies, calls copy_nested and passes its status along, so the order of the checks matters as much as the final codes. In the WholeList case an unreadable source is still refused before the destination is given a type. In the Single case a destination of another type still goes to store_element with the caller's index. No signature that other files use changes.

Tests should pin the outcomes that this restructuring could disturb. Whole copies of an indexed list and of a WholeList type should go into a Null destination, into one of the same type, and into one of another type, which must give BACNAPI_E_NOTSUPPORTED and stay untouched. A failing element must leave the destination Null. Storing at count, count + 1 and count + 2 should check status, count and capacity, and a self-copy should be tried once with success and once with an index past the end, where the value must survive.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace bacnapi {
 namespace {
@@ -39,6 +40,12 @@
 {
     const BACnetValueList* record = list->payload.list;
     return record == nullptr || record->count <= record->capacity;
+}
+
+// A Null destination becomes a fresh value of the given type; any other is left as it is.
+int32_t take_type(BACnetDataType* d, int32_t type)
+{
+    return d->type == BACNAPI_TYPE_Null ? bacnapi_initialize_data(d, type) : BACNAPI_S_OK;
 }
 
 // Per-type copy of the inline types (codes 0..12 and 20).
@@ -85,27 +92,48 @@
     return copy_record(s->type, d->payload.record, s->payload.record, nest);
 }
 
-// d and s carry the same list code: d is rebuilt as a fresh list of copies of s's elements.
-int32_t copy_whole_list(BACnetDataType* d, const BACnetDataType* s, NestingScope& nest)
-{
-    const int32_t type = s->type;
-    const uint32_t count = element_count(s);
-    clear_value(d);
+// Makes the cleared value d a list of the given type holding copies of count elements. After a
+// failure d holds what was built so far; releasing it is the caller's part.
+int32_t build_list(BACnetDataType* d, int32_t type, const BACnetDataType* elements, uint32_t count,
+                   NestingScope& nest)
+{
     auto* list = static_cast<BACnetValueList*>(std::calloc(1, sizeof(BACnetValueList)));
     if (list == nullptr) return BACNAPI_E_OUTOFMEMORY;
     d->type = type;
     d->payload.list = list;
-    if (array_reserve(list, count) != BACNAPI_S_OK) {
-        clear_value(d);
-        return BACNAPI_E_OUTOFMEMORY;
-    }
+    if (array_reserve(list, count) != BACNAPI_S_OK) return BACNAPI_E_OUTOFMEMORY;
     list->count = count;
     for (uint32_t j = 0; j < count; ++j) {
-        if (copy_nested(&list->elements[j], &s->payload.list->elements[j], nest) != BACNAPI_S_OK) {
-            clear_value(d);
-            return BACNAPI_E_NOTSUPPORTED;
-        }
-    }
+        if (copy_nested(&list->elements[j], &elements[j], nest) != BACNAPI_S_OK) return BACNAPI_E_NOTSUPPORTED;
+    }
+    return BACNAPI_S_OK;
+}
+
+// Rebuilds d as a fresh list of copies of s's elements; a failed build leaves d Null. A d that
+// does not carry s's list code is refused and left as it is.
+int32_t copy_whole_list(BACnetDataType* d, const BACnetDataType* s, NestingScope& nest)
+{
+    if (d->type != s->type) return BACNAPI_E_NOTSUPPORTED;
+    const int32_t type = s->type;
+    const uint32_t count = element_count(s);
+    const BACnetDataType* elements = count != 0 ? s->payload.list->elements : nullptr;
+    clear_value(d);
+    const int32_t status = build_list(d, type, elements, count, nest);
+    if (status != BACNAPI_S_OK) clear_value(d);
+    return status;
+}
+
+// Makes slot (counted from 1) one of the list's elements: slot count + 1 lengthens the list,
+// growing its storage when that is full; anything further is refused.
+int32_t open_slot(BACnetValueList* list, uint32_t slot)
+{
+    if (slot <= list->count) return BACNAPI_S_OK;
+    if (slot - list->count > 1) return BACNAPI_E_INVALIDARG;
+    if (slot > list->capacity) {
+        const int32_t status = array_reserve(list, slot - list->capacity + 1);
+        if (status != BACNAPI_S_OK) return status;
+    }
+    list->count = slot;
     return BACNAPI_S_OK;
 }
 
@@ -128,14 +156,8 @@
         return status;
     }
     const auto slot = static_cast<uint32_t>(k);
-    if (slot > list->count) {
-        if (static_cast<uint64_t>(slot) != static_cast<uint64_t>(list->count) + 1) return BACNAPI_E_INVALIDARG;
-        if (slot > list->capacity) {
-            const int32_t status = array_reserve(list, slot - list->capacity + 1);
-            if (status != BACNAPI_S_OK) return status;
-        }
-        list->count = slot;
-    }
+    const int32_t status = open_slot(list, slot);
+    if (status != BACNAPI_S_OK) return status;
     if (list->elements == nullptr) return BACNAPI_E_INVALIDARG;
     return copy_nested(&list->elements[slot - 1], s, nest);
 }
@@ -160,12 +182,8 @@
         if (bacnapi_initialize_data(d, element->type) != BACNAPI_S_OK) return BACNAPI_E_INVALIDARG;
         return copy_nested(d, element, nest);
     }
-    if (d->type == BACNAPI_TYPE_Null) {
-        const int32_t status = bacnapi_initialize_data(d, s->type);
-        if (status != BACNAPI_S_OK) return status;
-    }
-    if (d->type != s->type) return BACNAPI_E_NOTSUPPORTED;
-    return copy_whole_list(d, s, nest);
+    const int32_t status = take_type(d, s->type);
+    return status == BACNAPI_S_OK ? copy_whole_list(d, s, nest) : status;
 }
 
 } // namespace
@@ -196,29 +214,24 @@
         // reads the source, so build the result aside and move it in only on success.
         BACnetDataType result{};
         const int32_t status = copy_value_at(&result, source, index, nest);
-        if (status != BACNAPI_S_OK) {
-            clear_value(&result);
-            return status;
-        }
-        clear_value(destination);
-        *destination = result;
-        return BACNAPI_S_OK;
+        if (status == BACNAPI_S_OK) std::swap(*destination, result);
+        clear_value(&result); // the old content, or what a failed copy left
+        return status;
     }
 
     switch (kind) {
-    case Copy::Single:
-        if (destination->type == BACNAPI_TYPE_Null) {
-            const int32_t status = bacnapi_initialize_data(destination, source->type);
-            if (status != BACNAPI_S_OK) return status;
-        }
+    case Copy::Single: {
+        const int32_t status = take_type(destination, source->type);
+        if (status != BACNAPI_S_OK) return status;
         if (destination->type == source->type) return copy_same_type(destination, source, nest);
         return store_element(destination, source, index, nest);
+    }
     case Copy::ByIndex:
         return copy_indexed_list(destination, source, index, nest);
     case Copy::WholeList:
         if (!readable_list(source)) return BACNAPI_E_INVALIDARG;
-        if (destination->type == BACNAPI_TYPE_Null) (void)bacnapi_initialize_data(destination, source->type);
-        if (destination->type != source->type) return BACNAPI_E_NOTSUPPORTED;
+        // A block refused here is no failure yet: the copy allocates a list of its own.
+        (void)take_type(destination, source->type);
         return copy_whole_list(destination, source, nest);
     case Copy::Refused:
         break;
